The loopback tests for the UDP socket only run over IPv4, although the socket and its addresses also support IPv6. A fault in how an IPv6 sender is reported would go unnoticed. Run the shared-port exchange over IPv6 as well, and check the sender's full address, not just its port, in both directions. Also check that the machine's listed IPv6 interface addresses have the right family, carry port 0 and include no link-local address. Machines without an IPv6 loopback must still pass: the IPv6 exchange should be reported as skipped there.

The helper `loopback` always builds its text from "127.0.0.1:", and `bound` always binds to `loopback(0)`. Each socket that comes from `bound` is therefore an IPv4 socket. `SocketAddress` has an `is_v6` flag and sixteen address bytes, and `SocketAddress::parse` accepts a bracketed IPv6 address, so the program means to support both families. The conversion between a native IPv6 address and a `SocketAddress` is probably a separate branch in the socket code, and these helpers give the tests no way to reach it.

The exchange is also weak in what it says about the sender. After the peer receives the datagram from the duplicate, the test compares only `from.port` with `session_address.port`. Suppose `receive` reported the right port but the wrong family or wrong address bytes: the comparison would still pass. On the way back, `session.receive(buffer, 2000ms)` does not ask for the sender at all. Both gaps matter more once IPv6 is involved, because there are more address bytes to get wrong.

I give `loopback` and `bound` a `v6` parameter that defaults to false, so calls without it keep their meaning. `loopback(0)` still parses "127.0.0.1:0", while `loopback(0, true)` parses "[::1]:0", which is the bracketed form that `parse` documents. The two string literals have different lengths, but the conditional expression turns both into `const char*`, and adding `std::to_string(port)` then yields a `std::string` as before.

For the exchange itself, I turn the body of `DuplicatesShareOnePortBothWays` into a function that takes the family, and call it from two tests. Copying the body into a second test would let the two versions drift apart. A loop over both families inside one test would be shorter, but a machine without IPv6 could then not report a skip for just that half. The function returns `void`, so its `ASSERT_TRUE` checks remain valid. The IPv4 test keeps its name, so an existing test filter still finds it.

Not every machine or container has `::1`. If `bound(true)` ran there, `EXPECT_TRUE(socket.ok())` would fail and taking the value of a failed `Result` would throw. I therefore try the bind first in `has_ipv6_loopback` and call `GTEST_SKIP` when it fails. The cost is that a defect which breaks every IPv6 bind would also show up as a skip. I accept that, because a visible skip is better than a failure caused by the machine's configuration, and the skip message names the reason.

The sender checks then cover the family and the address bytes next to the port. Take a session on `::1` with port 40000. If `receive` returned port 40000 with `is_v6` false, the present comparison would pass, whereas the new check of `from.is_v6` against `v6` fails. In the other direction I pass `&from` and compare the whole value with `*peer.local_address()`. At that point `from` still holds the session's address, whose port differs from the peer's, so the check fails if `receive` leaves `from` untouched.

The interface listing has the same one-sided coverage: its loop expects `address.is_v6` to be false. The header says that the IPv6 list holds global and unique-local addresses only, with ports 0. The new test checks the family, the port and the absence of link-local addresses. An address that starts with the bytes 0xfe, 0x80 matches the fe80::/10 test, because 0x80 masked with 0xc0 is 0x80, and it is rejected. An address that starts with 0xfd is unique-local and passes.

I do not require `::1` or any other entry in that IPv6 list. It can be empty on a machine without IPv6, and the header also allows an empty list when the addresses cannot be listed. The loop then checks nothing, which is the right result there. What the tests should pin down is the form of the addresses that do appear, together with a complete exchange over `::1` where the machine offers it.

@@ -14,20 +14,26 @@
 
 using namespace std::chrono_literals;
 
-SocketAddress loopback(std::uint16_t port) {
-  auto address = SocketAddress::parse("127.0.0.1:" + std::to_string(port));
+SocketAddress loopback(std::uint16_t port, bool v6 = false) {
+  auto address = SocketAddress::parse((v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port));
   return *address;
 }
 
-UdpSocket bound() {
-  auto socket = UdpSocket::bind(loopback(0));
+// Some machines and containers run without IPv6; tests that need ::1 are skipped there.
+bool has_ipv6_loopback() {
+  return UdpSocket::bind(loopback(0, true)).ok();
+}
+
+UdpSocket bound(bool v6 = false) {
+  auto socket = UdpSocket::bind(loopback(0, v6));
   EXPECT_TRUE(socket.ok()) << socket.error().message;
   return std::move(socket).value();
 }
 
-TEST(UdpSocket, DuplicatesShareOnePortBothWays) {
-  UdpSocket session = bound();
-  UdpSocket peer = bound();
+// A session socket with a duplicate and a peer, all on the loopback address of one family.
+void expect_duplicates_share_one_port(bool v6) {
+  UdpSocket session = bound(v6);
+  UdpSocket peer = bound(v6);
   auto duplicate = session.duplicate();
   ASSERT_TRUE(duplicate.ok()) << duplicate.error().message;
   const auto session_address = *session.local_address();
@@ -41,12 +47,24 @@
   ASSERT_TRUE(received.ok() && received->has_value());
   EXPECT_EQ(**received, 3u);
   EXPECT_EQ(from.port, session_address.port);  // the duplicate sent from the session's port
+  EXPECT_EQ(from.is_v6, v6);
+  EXPECT_EQ(from.address, session_address.address);
 
   // The answer reaches the original handle; a connected socket sends with send().
   ASSERT_TRUE(peer.connect(session_address).ok());
   ASSERT_TRUE(peer.send(hello).ok());
-  received = session.receive(buffer, 2000ms);
+  received = session.receive(buffer, 2000ms, &from);
   ASSERT_TRUE(received.ok() && received->has_value());
+  EXPECT_EQ(from, *peer.local_address());
+}
+
+TEST(UdpSocket, DuplicatesShareOnePortBothWays) {
+  expect_duplicates_share_one_port(false);
+}
+
+TEST(UdpSocket, DuplicatesShareOnePortBothWaysOverIpv6) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  expect_duplicates_share_one_port(true);
 }
 
 TEST(UdpSocket, ReceiveTimesOutAndSurvivesAnUnreachablePeer) {
@@ -79,5 +97,16 @@
   }
 }
 
+TEST(UdpSocket, Ipv6InterfaceAddressesLeaveOutLinkLocalOnes) {
+  // The list may be empty: not every machine has IPv6.
+  for (const SocketAddress& address : local_interface_addresses(true)) {
+    EXPECT_TRUE(address.is_v6);
+    EXPECT_EQ(address.port, 0);
+    // fe80::/10
+    const bool link_local = address.address[0] == 0xfe && (address.address[1] & 0xc0) == 0x80;
+    EXPECT_FALSE(link_local) << address.to_string();
+  }
+}
+
 }  // namespace
 }  // namespace talvora::platform
